MistakesAreRefusedWithAReason can pass for the wrong reasons. If a test file cannot be written, nothing reports it, and the tool's refusal of a missing file looks like the expected one. The junk.mja header has both a rate of 0 and no pictures, so neither fault is tested alone. A leftover m.mja is only looked for after the last run. Make a test stop when one of its input files can't be made, show that the two PNGs are usable by themselves, test each header fault separately, and check for a leftover movie after every case.

The weak spot is WriteFile. It builds a temporary std::ofstream, calls write on it and lets the stream go at the end of the statement. If the open fails, or the disk is full when the buffer is flushed, the failure is lost with the stream. The test then carries on as if the file were there.

For the tests that expect success this is only a nuisance, because the create run should then fail with a confusing status. For MistakesAreRefusedWithAReason it is a false pass. Status 1 is expected for unequal sizes and also for a missing file. Suppose large.png is never written: the run with small.png and large.png at --fps 10 is still refused with 1, because a picture is missing, and the check is satisfied although no sizes were compared. The same goes for junk.mja: if it is missing, info answers 1, just as it does for none.mja.

So WriteFile should keep the stream in a named variable, write, close it explicitly and assert that it is still good. The explicit close matters, since small contents usually sit in the buffer until then, and a destructor has no way to report a failed flush. A stream that never opened also fails the check, because the failed open sets an error bit. With an unwritable large.png, the present code goes on to a passing case. The new code fails with a message naming large.png.

An ASSERT inside a helper only returns from that helper, as the comment in WritePng already admits. WritePng's own ASSERT lines therefore mark the test as failed but let it run on. I could make both helpers return true on failure, but the calls would then need their own checks and the failing line inside the helper would count for less. ASSERT_NO_FATAL_FAILURE around each call in the tests keeps the helpers void, keeps the original message and ends the test where the setup broke. WritePng calls WriteFile as its last statement, so nothing in it runs on after a failed write. Its comment has to say what callers are expected to do.

Next is the junk.mja content. Its bytes are the MJA signature, flags of 0 and four zero bytes for the rate, with nothing after them. The comment calls it a header without pictures, but its rate is 0 as well. ReadMjaIndex documents both a frame rate of 0 and a lack of pictures as reasons to refuse a file. If either of those checks were lost, the other would still refuse junk.mja and info would still give 1.

I keep junk.mja as it is and add two files with one fault each. empty.mja is test::MjaHeader(10): the rate is fine and no picture follows. still.mja is test::SolidMja(0, {0xFFFFFF}): there is a whole picture, but the rate is 0. Each should give status 1, assuming info reads its file through ReadMjaIndex, which it probably does. Should the no-pictures check vanish, empty.mja would expose it while junk.mja would not. The comment on the statuses needs to mention the rate too.

A written PNG is still not proof of a usable PNG. To make the unequal-sizes case mean what it says, each picture first goes through a run that must succeed: create with the same picture twice at --fps 10 gives 0, and info on the result reports the size. small.png should show "size: 4 x 4" and large.png "size: 8 x 4". After that, a status of 1 for the pair can hardly come from anything but the difference in width. These movies are named small.mja and large.mja, so they do not disturb the check on m.mja.

The last weakness is the leftover check. It runs once, after the loop, and the present comment claims that this covers all the create cases. It does not quite: if the unequal-sizes run left an m.mja and the following run with none.png deleted its output on failure, the final look would find nothing. Even when the file survives, the message cannot say which run left it.

Inside the loop I use std::filesystem::remove instead of exists. It returns true only when there was something to delete, and false without throwing when the path is absent. It therefore does the check and also clears the path, so one bad run is not blamed on the cases after it. The message carries c.args to name the run. A case such as frobnicate never names m.mja, and checking after it costs nothing.

I leave the texts of the refusals alone. The statuses are what these cases pin down, and the exact wording on standard error would have to be checked in the tool before a test could rely on it. No expected status changes.

@@ -41,16 +41,19 @@
     }
     std::string Path(const std::string& name) const { return "'" + (m_dir.Path() / name).string() + "'"; }
     void WriteFile(const std::string& name, const std::vector<uint8_t>& bytes) {
-        // The temporary stream closes at the end of this statement, so the bytes are written out
-        // before the tool starts.
-        std::ofstream(m_dir.Path() / name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        std::ofstream out(m_dir.Path() / name, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        // Closing here writes the bytes out before the tool starts, and lets the check below see
+        // a failure of that last step too.
+        out.close();
+        ASSERT_TRUE(out.good()) << name << " cannot be written";
     }
     // A w x h PNG of one 0xAARRGGBB colour (32 bits when it is not opaque).
     void WritePng(const std::string& name, int w, int h, uint32_t colour) {
         CSurface surface;
         // An opaque colour gets a 24-bit surface, so a test can mix pictures with and without
-        // alpha. A failed ASSERT leaves only this helper, not the test that called it.
+        // alpha. A failed ASSERT leaves only this helper, so the tests call it, and WriteFile,
+        // within ASSERT_NO_FATAL_FAILURE.
         ASSERT_FALSE(surface.Init(w, h, (colour >> 24) == 0xFF ? PIXEL_BITS_24 : PIXEL_BITS_32, 0));
         surface.Fill(colour);
         std::vector<uint8_t> bytes;
@@ -74,10 +77,10 @@
 };
 
 TEST_F(MjaToolTest, PicturesWithAlphaPlayInOrder) {
-    WritePng("a.png", 6, 4, 0x80FF0000);
-    WritePng("b.png", 6, 4, 0xFF00FF00);
+    ASSERT_NO_FATAL_FAILURE(WritePng("a.png", 6, 4, 0x80FF0000));
+    ASSERT_NO_FATAL_FAILURE(WritePng("b.png", 6, 4, 0xFF00FF00));
     // A JPEG picture goes in as it is.
-    WriteFile("c.jpg", test::SolidJpeg(6, 4, 0x0000FF));
+    ASSERT_NO_FATAL_FAILURE(WriteFile("c.jpg", test::SolidJpeg(6, 4, 0x0000FF)));
     std::string out;
     ASSERT_EQ(Tool("create " + Path("m.mja") + " " + Path("a.png") + " " + Path("b.png") + " " + Path("c.jpg") +
                    " --fps 10 --alpha"),
@@ -110,7 +113,7 @@
 }
 
 TEST_F(MjaToolTest, WithoutAlphaTheFileHasColourPicturesOnly) {
-    WritePng("a.png", 5, 5, 0xFF336699);
+    ASSERT_NO_FATAL_FAILURE(WritePng("a.png", 5, 5, 0xFF336699));
     ASSERT_EQ(Tool("create " + Path("m.mja") + " " + Path("a.png") + " " + Path("a.png") + " --fps 24"), 0);
     std::ifstream in(m_dir.Path() / "m.mja", std::ios::binary);
     // The rate follows the flags with its low byte first, so 24 stands in byte 4. The zeroed
@@ -127,28 +130,45 @@
 }
 
 TEST_F(MjaToolTest, MistakesAreRefusedWithAReason) {
-    WritePng("small.png", 4, 4, 0xFFFFFFFF);
-    WritePng("large.png", 8, 4, 0xFFFFFFFF);
-    WriteFile("junk.mja", {'M', 'J', 'A', 0, 0, 0, 0, 0});
+    ASSERT_NO_FATAL_FAILURE(WritePng("small.png", 4, 4, 0xFFFFFFFF));
+    ASSERT_NO_FATAL_FAILURE(WritePng("large.png", 8, 4, 0xFFFFFFFF));
+    // junk.mja has a rate of 0 and no pictures; the other two have one of these faults each.
+    ASSERT_NO_FATAL_FAILURE(WriteFile("junk.mja", {'M', 'J', 'A', 0, 0, 0, 0, 0}));
+    ASSERT_NO_FATAL_FAILURE(WriteFile("empty.mja", test::MjaHeader(10)));
+    ASSERT_NO_FATAL_FAILURE(WriteFile("still.mja", test::SolidMja(0, {0xFFFFFF})));
+    struct SGood {
+        std::string name;
+        std::string size;
+    };
+    // Each picture makes a movie by itself, so below only their unequal sizes are at fault.
+    for (const SGood& good : {SGood{"small", "4 x 4"}, SGood{"large", "8 x 4"}}) {
+        const std::string picture = Path(good.name + ".png");
+        const std::string movie = Path(good.name + ".mja");
+        std::string out;
+        ASSERT_EQ(Tool("create " + movie + " " + picture + " " + picture + " --fps 10"), 0) << good.name;
+        ASSERT_EQ(Tool("info " + movie, &out), 0) << good.name;
+        ASSERT_NE(out.find("size: " + good.size + "\n"), std::string::npos) << out;
+    }
     struct SCase {
         std::string args;
         int status;
     };
     // Status 2 answers a wrong command line: no rate, a rate of 0, no pictures, an unknown
-    // command. Status 1 answers files that can't be used: unequal sizes, a missing file, a header
-    // without pictures.
+    // command. Status 1 answers files that can't be used: unequal sizes, a missing file, a movie
+    // without pictures or with a rate of 0.
     for (const SCase& c :
          {SCase{"create " + Path("m.mja") + " " + Path("small.png"), 2},
           SCase{"create " + Path("m.mja") + " " + Path("small.png") + " --fps 0", 2},
           SCase{"create " + Path("m.mja") + " --fps 10", 2},
           SCase{"create " + Path("m.mja") + " " + Path("small.png") + " " + Path("large.png") + " --fps 10", 1},
           SCase{"create " + Path("m.mja") + " " + Path("none.png") + " --fps 10", 1},
-          SCase{"info " + Path("junk.mja"), 1}, SCase{"info " + Path("none.mja"), 1}, SCase{"frobnicate", 2}}) {
+          SCase{"info " + Path("junk.mja"), 1}, SCase{"info " + Path("empty.mja"), 1},
+          SCase{"info " + Path("still.mja"), 1}, SCase{"info " + Path("none.mja"), 1}, SCase{"frobnicate", 2}}) {
         EXPECT_EQ(Tool(c.args), c.status) << c.args;
+        // remove is true when there was a file. Each case is judged alone: what one run leaves is
+        // neither hidden by a later run nor blamed on it.
+        EXPECT_FALSE(std::filesystem::remove(m_dir.Path() / "m.mja")) << "left by a failed run: " << c.args;
     }
-    // Each create case names m.mja, so one check after the loop covers them all, including the
-    // size mismatch, where the first picture was good.
-    EXPECT_FALSE(std::filesystem::exists(m_dir.Path() / "m.mja")) << "nothing is left of a failed run";
 }
 
 }  // namespace
